When `kinlet check` cannot start a checking process partway through an examination, the rule being judged keeps trying to start more. The finding for that rule is thrown away anyway, so these attempts only cost time on a machine that is probably already short of resources, and each one that fails prints the same kind of failure message again. Once a process could not be started, the examination should start no further ones and should report that failure a single time. The printed results, the sum and the exit code must stay as they are.

The expensive thing in an examination is the child process. Every call of `runChild` goes through `checkInChild`, which runs a process to its end, and that process loads the provider again. The text handling around it is cheap by comparison. So when I look for time to save, I look for processes whose outcome cannot matter.

There is one clear case. If `result.obstacle` is set, the process never existed, and `runChild` calls `report.failure`. From then on `report.exitCode()` is `EndedWithErrors`, and nothing in `Report` sets it back. `run()` tests this directly after `judge(rule)` and breaks before the rule is counted or printed. The finding is therefore lost as soon as one start fails. The functions that start several processes for one rule do not know this, because the test sits only in `run()`, after they have finished.

`judgeAnswers` suffers most. It starts one process per kind and then one more for all the remaining kinds if more than one is left. There are six names in `Kind`, and `Kind::all()` probably returns all of them. Suppose the first lone run cannot start and the machine does not recover. Today the loop still tries the other five, which makes six attempts and six failure messages. A seventh follows if the findings count as kept, which is possible because the default verdict of a `Finding` is `Kept`. With the new check, the first failed start leaves the function, so there is one attempt and one message.

`judgeIds` has a smaller version of the same problem. It returns after the first run only if the verdict is not `Kept`. If a failed start comes back with the default verdict, the second process is tried as well, which gives two attempts and two messages where one is enough. I also return when the second start fails, because comparing ids with those of a process that never ran is wasted work. `judgePauses` retries only a broken finding, so a failed start probably ends its loop already. I still add the condition there, so that the guarantee does not depend on which verdict the child code fills in.

I give the question a name, `halted()`, and let it read `report.exitCode()`, which is the state that `run()` already relies on. A separate flag could drift away from the report. One guard at the top of `runChild` would also prevent the processes, but it would have to invent a finding for a run that never took place, and the callers would go on looping over such findings. Leaving at the point where the result becomes worthless is easier to follow. In `runChild` itself I return right after the failure is reported, since the code after it deals with how a process ended, and here there was none.

A more tempting saving is to ask for all kinds together first and skip the lone runs if that succeeds. I leave that alone, because it would change what is found: a provider that answers one kind only after another has been requested would pass unnoticed. An examination in which every process starts therefore runs exactly the same processes as before, and the gain is confined to examinations that are already lost.

The visible difference is on standard error, where the failure message appears once instead of once per failed attempt. Standard output does not change, because `run()` already drops the rule in question. The exit code does not change either, since one `report.failure` is enough for `EndedWithErrors`. A start that fails once while later ones would have succeeded needs no special treatment: the report remembers the first failure, so those later processes could not rescue the rule.

A test should make process creation fail from a chosen attempt onwards, count the attempts and read the messages. A failure at the first lone run of `judgeAnswers` should give exactly one attempt for that rule and one message, and so should a failure at the first run of `judgeIds`. A failure at the second run of `judgeIds` should give two attempts and still one message. In each case the rule must be missing from the output and from the sum. How easily such a failure can be provoked depends on `checkInChild`, which I still have to check.

@@ -34,6 +34,9 @@
     Finding judgePauses(const Rule &rule);
     Finding judgeLife(const Rule &rule) const;
     Finding runChild(const Rule &rule, const CheckSettings &settings);
+    // Whether a process could not be started. run() then discards the finding of the rule at hand,
+    // so starting another process for it would be a waste of time.
+    bool halted() const { return report.exitCode() != Done; }
     void print(const Rule &rule, const Finding &finding);
     void printText(const Rule &rule, const Finding &finding);
     void printSum();
@@ -69,9 +72,9 @@
 {
     for (const Rule &rule : allRules()) {
         const Finding finding = judge(rule);
-        // Once the report's exit code is no longer Done, the loop stops, and this rule is neither
-        // counted nor printed.
-        if (report.exitCode() != Done)
+        // Once a process could not be started, the loop stops, and this rule is neither counted
+        // nor printed.
+        if (halted())
             break;
         ++sums[finding.verdict];
         if (finding.verdict == Verdict::Broken)
@@ -141,9 +144,14 @@
     for (const QString &kind : kinds) {
         CheckSettings alone = settings;
         alone.kinds = QStringList(kind);
+        const bool answered = ask(alone);
+        // Neither the other kinds nor all of them together are asked for then: each would take a
+        // process, and the finding is discarded whatever they tell.
+        if (halted())
+            return whole;
         // A kind whose lone run is not kept is removed from settings.kinds for this rule and for
         // every later one.
-        if (!ask(alone))
+        if (!answered)
             settings.kinds.removeOne(kind);
     }
     if (settings.kinds.size() > 1)
@@ -157,9 +165,13 @@
     const Finding first = runChild(rule, settings);
     // The ids from the first run are saved here, because the second runChild call overwrites ids.
     const QVariantMap before = ids;
-    if (first.verdict != Verdict::Kept)
+    // If the first process could not be started, there is nothing to compare a second one with.
+    if (halted() || first.verdict != Verdict::Kept)
         return first;
     const Finding second = runChild(rule, settings);
+    // A second process that could not be started gave no ids to compare.
+    if (halted())
+        return second;
     QStringList mistakes;
     // Kinds whose ids differ between the two processes are mistakes; when nothing changed, the
     // second run's finding stands.
@@ -176,8 +188,9 @@
     constexpr int tries = 3;
     Finding finding = runChild(rule, settings);
     // The rule is run at most three times in all, and it is retried only while it is broken, so
-    // the first run that is not broken stands.
-    for (int i = 1; i < tries && finding.verdict == Verdict::Broken; ++i)
+    // the first run that is not broken stands. Once a process could not be started, it is not
+    // retried at all.
+    for (int i = 1; i < tries && !halted() && finding.verdict == Verdict::Broken; ++i)
         finding = runChild(rule, settings);
     return finding;
 }
@@ -197,8 +210,11 @@
     const ChildResult result = checkInChild(rule, with);
     // ids is replaced after every run, including runs that failed.
     ids = result.ids;
-    if (!result.obstacle.isEmpty())
+    if (!result.obstacle.isEmpty()) {
+        // From here on halted() is true. There was no process, so it had no accident either.
         report.failure(Tool::tr("the check could not be started: %1").arg(result.obstacle));
+        return result.finding;
+    }
     if (result.accident.isEmpty())
         return result.finding;
     // An accident blamed on this very rule makes it broken; one blamed on another rule is kept for
